The texture transfer tests that start from hostile pixel-store state only ever try one setting at a time. After the transfer they check that setting and the alignment. An upload or read-back that disturbs a different setting, for example the skipped rows while the row length is under test, goes unnoticed, and so does one that fails only when several settings are changed together. Each case should check the row length, both skips, the alignment and the pixel buffer binding of its direction. Uploads and read-backs should also face all of these settings at once, with and without a bound pixel buffer.

A HostileState today is a name, one pname and one value, with pname 0 standing for a bound pixel buffer. SetHostile therefore changes exactly one thing: either one glPixelStorei parameter or one buffer binding. ExpectHostileKept looks at the same one thing afterwards. The tests add a separate comparison for the alignment, so at most two of the five settings of a direction are checked in any case.

That leaves a hole in what the tests claim. Their purpose is to show that a transfer ignores the host's state and also keeps it, but "keeps it" is only tested for the setting that the case touched and for the alignment. The contract in the headers is wider: the writer promises to keep the caller's unpack parameters and the GL_PIXEL_UNPACK_BUFFER binding, and the reader promises the same for the pack side.

Take the "row length" case of the upload. SetHostile sets GL_UNPACK_ROW_LENGTH to 9, the upload runs, and the checks compare the row length with 9 and the alignment with 4. Suppose the upload left GL_UNPACK_SKIP_ROWS at 1. Both present comparisons still hold and the case passes. ResetTransferState runs right after them, so the evidence is probably gone before anything else could notice it.

With the whole state described per case, the same fault is caught where it happens. The "row length" case then says row length 9, skip pixels 0, skip rows 0, alignment 4 and no pixel buffer. The skip-rows comparison reads 1 where the case says 0 and fails, under the trace that names the case.

The second hole is combination. A host that uploads from a sub-rectangle of an atlas typically has a row length and both skips set together. Restoring several values is also where a mix-up can happen, such as one parameter getting another's value. The values 9, 2, 1 and 8 are all different from each other and from the initial 0 and 4, so a swap between any two parameters shows when all of them are set in one case.

I want two combined cases rather than one. With a pixel buffer bound, a transfer that failed to unbind it would treat the host pointer as an offset into the buffer object, so the row arithmetic in host memory would never come into play. The case without a buffer keeps the row length, the skips and the alignment acting on host memory. The case with a buffer checks that the binding comes back along with the four parameters.

For the case without a buffer I check where misplaced bytes would land. The rows are 3 bytes wide in R8. Row length 9 with alignment 8 gives a stride of 16 bytes, one skipped row moves the start to 16, and two skipped pixels move it to 18. A transfer that obeyed all of that would touch bytes 18 to 20 and 34 to 36. The image takes bytes 0 to 5 and kGuardBytes adds 64 more, so byte 36 is still inside the vector and a faulty transfer is caught without running off the end.

I considered keeping the pname and value pair and giving each case a list of pairs. That would express the combinations, but the check would still need to know what the unlisted parameters should be, so it would need a table of defaults and a search through the list. Plain fields for the row length, the two skips, the alignment and the buffer say the expected state directly, and the check becomes five comparisons.

Another option is to query the state just before the transfer and compare it with a second query afterwards. That shows a change, but it would also accept a set-up call that never took effect, since both snapshots would agree on the wrong value. Comparing with the values written in the case is stricter and gives a readable expectation in the failure.

The unpack and pack tables hold the same names and values today, apart from the words for the buffer and the GL enums. Once a case is a full state, the only difference between the directions is which GL names it applies to. So I put those names in a small struct, with one constant for each direction, and let both tests walk one table. Uploads and read-backs then cannot drift apart when a case is added later.

SetHostile now writes all four parameters and the binding in every case, with 0 for the buffer when the case has none. This also makes each case independent of what ran before it on that direction. The separate alignment comparison in both tests becomes redundant, because the alignment is one of the five settings and the same expectation holds: 8 where the case sets it and 4 in the single-setting cases that leave it alone. No check is lost.

The order around the transfer matters. ExpectHostileKept has to run before ResetTransferState, as it does now, since the reset would otherwise overwrite whatever the transfer left behind. I keep that order in both tests and say why in the upload test, because the wider check depends on it in every case and not just for one parameter.

The image height and skipped-image parameters stay out. They matter only for 3D uploads, and the writer accepts 2D textures only. The state guard documents that it handles them, so they probably belong with tests of the guard itself. Likewise the library needs no change: the headers already promise what the stronger tests ask for.

What these tests should pin down is therefore twofold. The bytes must still arrive as dense rows under seven hostile states, and after each transfer the five settings of its direction must equal the ones the host chose. The five existing single-setting cases stay with the same values, so everything that is covered today remains covered.

@@ -264,56 +264,77 @@
   EXPECT_EQ(Bytes(read_back), Bytes(original));
 }
 
-// Pixel-store state a host may leave behind, one parameter (or a bound
-// pixel buffer) per case. Each would make a transfer read or write other
+// The pixel-store state a host may leave behind for one transfer direction,
+// whole, so that a case also says what the settings it leaves alone must
+// still be afterwards. Each case would make a transfer read or write other
 // bytes than the buffer's dense rows: past its end, or at an offset into a
 // buffer object instead of host memory.
 struct HostileState {
   const char* name;
-  GLenum pname;  // 0: bind a pixel buffer instead
-  int value;
+  int row_length;
+  int skip_pixels;
+  int skip_rows;
+  int alignment;
+  bool pixel_buffer;  // whether a pixel buffer is bound
 };
 
-// Each entry moves where GL reads the 3-byte rows: row length 9 puts rows 9 pixels apart, the
-// skips offset the start, alignment 8 pads each row to 8 bytes, and a bound unpack buffer makes
-// the data pointer an offset into that buffer.
-constexpr HostileState kHostileUnpack[] = {
-    {"row length", GL_UNPACK_ROW_LENGTH, 9},
-    {"skip pixels", GL_UNPACK_SKIP_PIXELS, 2},
-    {"skip rows", GL_UNPACK_SKIP_ROWS, 1},
-    {"alignment", GL_UNPACK_ALIGNMENT, 8},
-    {"pixel unpack buffer", 0, 0},
+// The GL names of that state for one transfer direction.
+struct TransferNames {
+  GLenum row_length;
+  GLenum skip_pixels;
+  GLenum skip_rows;
+  GLenum alignment;
+  GLenum buffer_target;
+  GLenum buffer_binding;
 };
-// The pack counterparts, which move where glReadPixels writes.
-constexpr HostileState kHostilePack[] = {
-    {"row length", GL_PACK_ROW_LENGTH, 9},
-    {"skip pixels", GL_PACK_SKIP_PIXELS, 2},
-    {"skip rows", GL_PACK_SKIP_ROWS, 1},
-    {"alignment", GL_PACK_ALIGNMENT, 8},
-    {"pixel pack buffer", 0, 0},
+
+// Uploads: where glTexSubImage2D reads.
+constexpr TransferNames kUnpackNames = {
+    GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS,    GL_UNPACK_ALIGNMENT,
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+// Read-backs: where glReadPixels writes.
+constexpr TransferNames kPackNames = {
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_ROWS,    GL_PACK_ALIGNMENT,
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Row length 9 lays the 3-byte rows out as 9 pixels wide, the skips offset the start, alignment 8
+// pads each row to a multiple of 8 bytes, and a bound pixel buffer makes the data pointer an
+// offset into that buffer. The first five cases change one setting from GL's initial 0, 0, 0, 4
+// and no buffer. The last two change them together, with values that all differ, so that a value
+// restored to the wrong parameter shows.
+constexpr HostileState kHostileStates[] = {
+    {"row length", 9, 0, 0, 4, false},
+    {"skip pixels", 0, 2, 0, 4, false},
+    {"skip rows", 0, 0, 1, 4, false},
+    {"alignment", 0, 0, 0, 8, false},
+    {"pixel buffer", 0, 0, 0, 4, true},
+    {"every parameter", 9, 2, 1, 8, false},
+    {"every parameter and a pixel buffer", 9, 2, 1, 8, true},
 };
 
-// Sets one hostile parameter (or binds `buffer` to `buffer_target`).
-void SetHostile(const HostileState& state, GLenum buffer_target,
+// Sets all of one direction's state; `buffer` is bound in the cases that
+// have a pixel buffer, and none in the others.
+void SetHostile(const HostileState& state, const TransferNames& names,
                 GLuint buffer) {
-  if (state.pname == 0) {
-    // pname 0 marks the bound-buffer case.
-    glBindBuffer(buffer_target, buffer);
-  } else {
-    glPixelStorei(state.pname, state.value);
-  }
-}
-
-// Whether the host's hostile state is as it left it.
-void ExpectHostileKept(const HostileState& state, GLenum binding,
+  glPixelStorei(names.row_length, state.row_length);
+  glPixelStorei(names.skip_pixels, state.skip_pixels);
+  glPixelStorei(names.skip_rows, state.skip_rows);
+  glPixelStorei(names.alignment, state.alignment);
+  glBindBuffer(names.buffer_target, state.pixel_buffer ? buffer : 0);
+}
+
+// Whether all of one direction's state is as SetHostile left it, including
+// the settings that the case keeps at GL's initial values.
+void ExpectHostileKept(const HostileState& state, const TransferNames& names,
                        GLuint buffer) {
-  if (state.pname == 0) {
-    // In the buffer case the binding query must still name the buffer; otherwise the parameter
-    // itself must still hold the case's value.
-    EXPECT_EQ(Get<unsigned int>(binding), buffer);
-  } else {
-    EXPECT_EQ(Get<int>(state.pname), state.value);
-  }
+  EXPECT_EQ(Get<int>(names.row_length), state.row_length);
+  EXPECT_EQ(Get<int>(names.skip_pixels), state.skip_pixels);
+  EXPECT_EQ(Get<int>(names.skip_rows), state.skip_rows);
+  EXPECT_EQ(Get<int>(names.alignment), state.alignment);
+  EXPECT_EQ(Get<unsigned int>(names.buffer_binding),
+            state.pixel_buffer ? buffer : 0u);
 }
 
 // GL's initial pixel-store state (as the fixture starts every test).
@@ -336,6 +357,8 @@
 constexpr int kHostileWidth = 3;
 constexpr int kHostileHeight = 2;
 // Trailing bytes that stay at 0xEE unless a transfer reads or writes past the image's six bytes.
+// They hold the farthest misplaced row: with every parameter set, rows are 16 bytes apart and
+// start at byte 16 + 2, so the second one ends at byte 18 + 16 + 2 = 36.
 constexpr int kGuardBytes = 64;
 
 TEST_F(TextureTransferTest, UploadIgnoresHostilePixelStoreStateAndKeepsIt) {
@@ -345,7 +368,7 @@
   // A 4096-byte store, so the bound-buffer case binds a buffer that has storage.
   glBufferData(GL_PIXEL_UNPACK_BUFFER, 4096, nullptr, GL_STATIC_DRAW);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  for (const HostileState& state : kHostileUnpack) {
+  for (const HostileState& state : kHostileStates) {
     SCOPED_TRACE(state.name);
     Texture2D texture(GL_R8, kHostileWidth, kHostileHeight, 1);
     // The plane, then bytes a misplaced read would pick up.
@@ -360,14 +383,11 @@
     }
     const Halide::Runtime::Buffer<const uint8_t> plane(memory.data(), 3, dims);
 
-    SetHostile(state, GL_PIXEL_UNPACK_BUFFER, buffer);
+    SetHostile(state, kUnpackNames, buffer);
     ASSERT_TRUE(TextureWriter::WriteBufferToTexture<const uint8_t>(
         plane, texture.ref()));
-    ExpectHostileKept(state, GL_PIXEL_UNPACK_BUFFER_BINDING, buffer);
-    // Alignment is checked apart from ExpectHostileKept: the case that sets it expects 8, and
-    // every other case expects the initial 4.
-    EXPECT_EQ(Get<int>(GL_UNPACK_ALIGNMENT),
-              state.pname == GL_UNPACK_ALIGNMENT ? state.value : 4);
+    // Checked before the reset, which would hide any setting the upload left changed.
+    ExpectHostileKept(state, kUnpackNames, buffer);
     // Reset before the read-back, so the reader and the next case both start from GL's initial
     // state.
     ResetTransferState();
@@ -391,7 +411,7 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
   glBufferData(GL_PIXEL_PACK_BUFFER, 4096, nullptr, GL_STREAM_READ);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  for (const HostileState& state : kHostilePack) {
+  for (const HostileState& state : kHostileStates) {
     SCOPED_TRACE(state.name);
     // The destination, then bytes a misplaced write would overwrite.
     std::vector<uint8_t> memory(kHostileWidth * kHostileHeight + kGuardBytes,
@@ -399,14 +419,12 @@
     const halide_dimension_t dims[] = {{0, kHostileWidth, 1},
                                        {0, kHostileHeight, kHostileWidth},
                                        {0, 1, 1}};
-    SetHostile(state, GL_PIXEL_PACK_BUFFER, buffer);
+    SetHostile(state, kPackNames, buffer);
     // The destination is a dense view of memory's first six bytes, so a write moved by the hostile
     // state lands among the guard bytes.
     ASSERT_TRUE(reader_->Read<uint8_t>(texture.ref(),
                                        U8Buffer(memory.data(), 3, dims)));
-    ExpectHostileKept(state, GL_PIXEL_PACK_BUFFER_BINDING, buffer);
-    EXPECT_EQ(Get<int>(GL_PACK_ALIGNMENT),
-              state.pname == GL_PACK_ALIGNMENT ? state.value : 4);
+    ExpectHostileKept(state, kPackNames, buffer);
     ResetTransferState();
 
     const std::vector<uint8_t> plane(memory.begin(),
